The debug dump of a physic body gives its name, id, placement, model name and owner, but says nothing about how the body is shown. When a body is missing on screen or stuck in an animation, the dump does not help. It should also report visibility, whether a node exists, the stored anim and effect actions, the action playing, the configuration, the stopped flag and the animation time, including zero and false values.

`DumpToXml` writes the rotation, `ModelName` and `Owner`, and then goes straight on to the geoms. The attributes around that point describe the collision side of the body and the name of its model, but not the state of the scene node that shows the model. Two bodies with the same placement, model and owner therefore give the same attributes here, even if one is hidden or has no node at all. For a fault that can be seen on screen, that is the information one wants first.

I put the extra attributes in a small file-local function, `DumpVisualState`, and call it right after `Owner` and before the loop over `m_geoms`. `PhysicBody` already has public const getters for the stored values and for the node, so a free function taking a const reference is enough and the class needs no new member. A separate child element would also work, but code that walks the children of a dump may expect only `Geom` elements there. Plain attributes leave the children as they are, and the existing attributes keep their names, values and order.

The stored action and the playing action are separate attributes because they can differ: `SetAnimAction` stores an action even when it is out of range and is not passed on to the node. Take a visible body whose stored action is 5 and whose node plays no sequence. Today the dump goes from `Owner` to the geoms and neither fact appears. With the new lines it has `Visible="1"`, `HasNode="1"`, `AnimAction="5"` and `PlayingAction="-1"`, which shows the mismatch at once.

A body without a node is the main edge case. `GetCurrentAnimation` answers -1 without a node, and `GetNodeAnimTime` gives 0 for a null node, so no branch is needed. A hidden body without a node and with default stored values then shows `Visible="0"`, `HasNode="0"`, `AnimAction="0"`, `PlayingAction="-1"` and `CurAnimTime="0"`. I write the zero and false values on purpose, because in a dump read by a person a missing attribute would leave open whether the value is the default or was never reported. Visibility and the node get one attribute each, since a hidden body can still keep its node. The time comes from the live node and not from the loaded `m_animTime`, which may be out of date by the time somebody asks for a dump.

A test should dump a body without a node and check the five values above, then set a stored action and see it in `AnimAction` while `PlayingAction` stays -1. It should also check that `Owner` and the `Geom` children are still there. The comment on `DumpToXml` in the class header lists the attributes and will no longer be complete, so it deserves a separate update. The dump is probably only read by people, but any tool that compares whole dumps still has to be checked.

@@ -10,6 +10,31 @@
 #include "core/XmlFile.h"
 #include "core/ref_ptr.h"
 #include "scene/SgAnimatedModelNode.h"
+
+namespace
+{
+
+// The visual state in the debug dump: whether the body is visible and has a node, the stored
+// actions and what the node really plays. Names shared with the saved run-time state mean the same
+// here, but a dump is read by a person, so zero and false values are written as well.
+void DumpVisualState(const PhysicBody& body, XmlNode* element)
+{
+    SgAnimatedModelNode* const node = body.GetNode();
+    WriteBoolAttribute(element, "Visible", (body.GetFlags() & OBJ_FLAG_UPDATING) != 0);
+    // A hidden body can still keep its node, so the two are told apart.
+    WriteBoolAttribute(element, "HasNode", node != nullptr);
+    WriteIntAttribute(element, "AnimAction", body.GetAnimAction());
+    // The action playing can differ from the stored one; -1 stands for no node or no playing
+    // sequence.
+    WriteIntAttribute(element, "PlayingAction", body.GetCurrentAnimation());
+    WriteIntAttribute(element, "EffectAction", body.GetEffectAction());
+    WriteIntAttribute(element, "Cfg", body.GetCfg());
+    WriteBoolAttribute(element, "AnimationIsStopped", body.IsAnimationStopped());
+    // From the live node, not the loaded value; 0 without a node.
+    WriteIntAttribute(element, "CurAnimTime", GetNodeAnimTime(node));
+}
+
+}  // namespace
 
 bool PhysicBody::SaveRuntimeToXML(XmlDocument* doc, XmlNode* element)
 {
@@ -91,6 +116,8 @@
     element->SetAttribute("Rotation", StrFormat("%.4f %.4f %.4f %.4f", q.x, q.y, q.z, q.w).c_str());
     WriteStringAttribute(element, "ModelName", m_modelName);
     WriteIntAttribute(element, "Owner", GetOwnerId());
+    // Attributes rather than a child element, so the geoms stay the only children written here.
+    DumpVisualState(*this, element);
     for (GeomTransform* geom : m_geoms)
     {
         // A geom whose element cannot be created is skipped and the remaining ones are still
